The progress display mixes its decisions with its text building. BatchProgressLine works out how far the job is, draws the bar and pads the percentage in one run of statements. The terminal sequence that erases the line is spelled out twice, and so is the conversion from bytes to units of 1024, once for sizes and once for the rate. A change to one copy can easily miss the other. Please give each of these rules a single home, so that BatchProgressLine and Draw read as short summaries. The text and control codes written must stay exactly as they are today.

BatchProgressLine currently does three jobs before it reaches the byte counts. It chooses a fraction from the bytes or from the files, it turns that fraction into a bar, and it turns the same fraction into a padded percentage. The fraction starts at 1.0 and is then overwritten by one of two branches, so I have to read past both branches to learn that 1.0 is the answer for a job with no bytes and no files.

The other weakness is repetition. Draw and ClearLine each contain the literal "\r\033[K", and only the comment above ClearLine explains it. ByteCountText and Draw each convert a byte count with a cast to double and a division by 1024. These pairs have to agree: the bar must be erased the same way whether a new bar or a log line follows, and the size and the rate on one line should use the same kilobyte.

I want small helpers in the unnamed namespace, next to BarWidth. DoneFraction returns the fraction, BarText returns the bracketed bar, PercentText returns the padded percentage with its sign, and Kilobytes does the division by 1024. A constant named EraseLine holds the control sequence. None of them needs the state of TBatchProgress beyond the arguments passed in, so private members would only enlarge the class declaration for no gain.

One tempting shortcut is to let Draw call ClearLine before it writes the bar. That is not equivalent. ClearLine returns early when FLineShown is false, whereas Draw writes the erase sequence before every terminal bar, including the first one. The first bar would lose its leading control codes, and a bar would go out in two writes instead of one. Sharing the constant removes the duplicated literal without touching that behaviour.

Draw can then choose its text in one expression: EraseLine followed by the line on a terminal, or the line followed by a newline elsewhere. FLineShown can simply take the value of FTerminal. Today the terminal branch sets it to true and the plain branch leaves it alone. The comment at ClearLine already says the flag is set only for terminals, so in plain mode it is false beforehand and assigning false changes nothing. The flush after the write stays where it is.

Take 999 of 1000 bytes. Today the fraction is 0.999, filled is 19 because 19.98 is rounded down, and the percentage is 99. The line therefore begins with a bracket, nineteen marks, one dash, a closing bracket, two spaces and 99%. The first of those spaces comes from the separator and the second from the padding. With the helpers, BarText gives the same bracketed bar, BatchProgressLine adds the separator space, and PercentText gives the padding space and 99%. I keep both casts to int, since rounding to the nearest value would show 100% too early.

The rate needs the same care. For 1536 bytes after 1000 ms, the present expression divides 1536 by 1024 to get 1.5 and then divides by 1.0 second, so RateKBs is 1.5. Kilobytes returns that same 1.5 and Draw divides it by the same number of seconds. The order of the divisions does not change, so I expect no difference in the last digits either. ByteCountText likewise starts its loop from 1.5 for that count. The check on elapsed remains in front of the rate, so a draw with no time elapsed still keeps the former rate.

The clamp moves with the byte branch into DoneFraction, along with the reason for it. If 1200 bytes are done of 1000 announced, the raw ratio is 1.2, which would give 24 marks and a negative number of dashes. The clamp brings it back to 1.0, so the bar has 20 marks and no dash. The file branch has no clamp today and I carry it over as it is, because this work is about structure and not about new results. With no bytes and no files the function ends in a plain return of 1.0, which states the finished case directly.

The comments have to follow the code. The explanation of the carriage return belongs beside EraseLine, while ClearLine keeps the remark about FLineShown and piped output. The remark about rounding down covers both the bar and the percentage, so it goes above BarText and names both.

The existing tests compare BatchProgressLine with literal text and drive a TBatchProgress through starts, log lines and finishes, so they should pass unaltered. The cases that matter most are 999 of 1000 bytes, more bytes done than announced, a job with files but no bytes, and an empty job. For the output, a test should pin the leading erase sequence on the first terminal bar and the absence of control codes in plain mode.

@@ -15,6 +15,38 @@
 namespace {
 
 constexpr int BarWidth = 20;
+// Carriage return, then the terminal sequence that erases to the end of the line.
+constexpr const char* EraseLine = "\r\033[K";
+
+// 1 KB is 1024 bytes, in the sizes and in the rate alike.
+double Kilobytes(std::int64_t ABytes) {
+    return static_cast<double>(ABytes) / 1024;
+}
+
+// How far the job is: by its bytes, or by its files when it has no bytes to send. A job with
+// neither counts as done.
+double DoneFraction(const TBatchProgressState& AState) {
+    // The clamp matters when more bytes are done than announced, as with a file that grew: a
+    // fraction above 1 would make the count of dashes in the bar negative.
+    if (AState.BytesTotal > 0)
+        return std::clamp(static_cast<double>(AState.BytesDone) / static_cast<double>(AState.BytesTotal), 0.0, 1.0);
+    if (AState.FilesTotal > 0) return static_cast<double>(AState.FilesDone) / AState.FilesTotal;
+    return 1.0;
+}
+
+// BarText and PercentText both round down, so 999 of 1000 bytes shows 19 marks and 99%; the full
+// bar is kept for the real end.
+std::string BarText(double AFraction) {
+    const int filled = static_cast<int>(AFraction * BarWidth);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(BarWidth - filled), '-') + "]";
+}
+
+// Padded on the left to three digits, so the text after it does not move.
+std::string PercentText(double AFraction) {
+    const std::string percent = std::to_string(static_cast<int>(AFraction * 100));
+    return std::string(3 - std::min<std::size_t>(3, percent.size()), ' ') + percent + "%";
+}
 
 // AFormat must take exactly one double; text beyond 63 characters would be cut off.
 std::string Format(const char* AFormat, double AValue) {
@@ -28,7 +60,7 @@
 std::string ByteCountText(std::int64_t ABytes) {
     if (ABytes < 1024) return std::to_string(ABytes) + " B";
     const char* const units[] = {"KiB", "MiB", "GiB", "TiB"};
-    double value = static_cast<double>(ABytes) / 1024;
+    double value = Kilobytes(ABytes);
     int unit = 0;
     while (value >= 1024 && unit < 3) {
         value /= 1024;
@@ -38,21 +70,8 @@
 }
 
 std::string BatchProgressLine(const TBatchProgressState& AState) {
-    // How far the job is: by its bytes, or by its files when it has no bytes to send.
-    double fraction = 1.0;
-    // The clamp matters when more bytes are done than announced, as with a file that grew: a
-    // fraction above 1 would make the count of dashes negative.
-    if (AState.BytesTotal > 0)
-        fraction = std::clamp(static_cast<double>(AState.BytesDone) / static_cast<double>(AState.BytesTotal), 0.0, 1.0);
-    else if (AState.FilesTotal > 0)
-        fraction = static_cast<double>(AState.FilesDone) / AState.FilesTotal;
-    // Both casts round down, so 999 of 1000 bytes shows 19 marks and 99%; the full bar is kept for
-    // the real end.
-    const int filled = static_cast<int>(fraction * BarWidth);
-    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(BarWidth - filled), '-') + "] ";
-    const std::string percent = std::to_string(static_cast<int>(fraction * 100));
-    line += std::string(3 - std::min<std::size_t>(3, percent.size()), ' ') + percent + "%  ";
+    const double fraction = DoneFraction(AState);
+    std::string line = BarText(fraction) + " " + PercentText(fraction) + "  ";
     line += ByteCountText(AState.BytesDone) + " / " + ByteCountText(AState.BytesTotal) + "  ";
     line += Format("%.2f KB/s", AState.RateKBs) + "  ";
     line += std::to_string(AState.FilesDone) + " de " + std::to_string(AState.FilesTotal) +
@@ -128,22 +147,17 @@
     // The average since Start: 512 KiB in 2000 ms give 256 KB/s. With no time elapsed the former
     // rate stays, which avoids dividing by zero.
     if (elapsed > 0)
-        FState.RateKBs = static_cast<double>(FState.BytesDone) / 1024 / (static_cast<double>(elapsed) / 1000);
+        FState.RateKBs = Kilobytes(FState.BytesDone) / (static_cast<double>(elapsed) / 1000);
     const std::string line = BatchProgressLine(FState);
-    if (FTerminal) {
-        std::fputs(("\r\033[K" + line).c_str(), FOutput);
-        FLineShown = true;
-    } else {
-        std::fputs((line + "\n").c_str(), FOutput);
-    }
+    std::fputs((FTerminal ? EraseLine + line : line + "\n").c_str(), FOutput);
+    FLineShown = FTerminal;
     std::fflush(FOutput);
 }
 
-// Carriage return, then the terminal sequence that erases to the end of the line. FLineShown is
-// set only for terminals, so piped output gets no control codes from here.
+// FLineShown is set only for terminals, so piped output gets no control codes from here.
 void TBatchProgress::ClearLine() {
     if (!FLineShown) return;
-    std::fputs("\r\033[K", FOutput);
+    std::fputs(EraseLine, FOutput);
     FLineShown = false;
 }
 
